PopulationFile.h offers two ways to read a population file: by path, and from bytes already in memory. The tests only ever read by path, so a difference in the in-memory reader would go unnoticed. Please cover that reader as well. It should give the same species as the file on disk, append to what is already in the table, accept a file that fills the whole table, leave out what no longer fits, and refuse the malformed inputs we already have without changing the table or the count.

PopulationFile.h declares ReadPopulationFile twice. One overload takes a stored path, and the other takes a BinaryIO::Reader over bytes that are already in memory. The header describes the second as the same operation from the file's bytes, throwing BinaryIO::FormatError only. The tests call only the path overload, so the promise made for the second has nothing behind it here.

The path overload probably loads the file and hands its bytes to the other one, in which case the parsing is already exercised indirectly. I infer that from the header and do not want the tests to depend on it. If someone later gives either overload its own checks, the two can drift apart, and only direct calls to both would show it.

The malformed inputs show the gap best. The loop writes each case to bad.pop, expects FormatError from the path overload, and then checks that the count is still 2 and the table equals tableBefore. The same string in c.bytes is never given to the in-memory overload. Repeating the three checks for that overload inside the loop reuses every existing case, and a case added later is covered by both readers without further work.

The in-memory overload takes its Reader by non-const reference, and a Reader only holds a span over data that somebody else owns. A test therefore needs a buffer that outlives the call. I put that into one small fixture helper, ReadFromMemory, which copies the string into a vector of std::uint8_t, builds the Reader over the vector and makes the call. The vector lives until the helper returns, so the span stays valid throughout, and an exception passes straight through to EXPECT_THROW.

I also need whole files as strings for the new cases. Publishing through WritePopulationFile and reading the bytes back from disk would work, but then the in-memory tests would rest on the writer and on the disk, which is just what they should avoid. A writer and a reader that share a mistake would also agree with each other. So FileBytes lays the file out from numbers with Bytes, following the layout in PopulationFile.h.

FileBytes writes the nickname "n", the count, and then for each species its name, population, flag, colour and the FE FE FE marker. It puts the count, the name length and the population each into a single low byte followed by zeros. That is correct only below 256, which is ample because the table has 51 slots and the names are a few characters long. The comment on the helper states this limit, so nobody passes it a count that would be truncated silently.

In the byte layout test the string named expected is already there, so it is the natural first input. I keep a copy of the table that the path read produced, empty the table, set the count back to 0 and read expected from memory. The count must be 2 again and the whole table must equal the copy. Comparing whole tables is stronger than repeating the field checks, because it also notices a field that one reader fills and the other leaves alone.

Appending matters because InternetSpeciesCount carries over between reads whichever overload is used. At the end of the append test the table holds one species, z0, in slot 0. A file from memory with two species must then put m0 and m1 into slots 1 and 2 and raise the count to 3. A path read of the second published file after that must start at slot 3 with y0 and bring the count to 5. This mixes the overloads in both directions, so a reader that restarted at slot 0 would fail.

The table limit deserves its own cases. SpeciesTableSize is 51, and the header says that a file claiming more species than the table holds is refused, so a claim of exactly 51 has to be accepted. FileBytes("f", SpeciesTableSize) must therefore give a count of 51, with f0 in slot 0 and f50 in slot 50. A reader that wrongly compared with >= would throw here. A further file of one species must then raise no error and change neither the table nor the count.

The other limit case cuts a file in its middle. With 48 species in the table, three slots are free, so a file of five must place b0, b1 and b2 in slots 48 to 50 and leave out b3 and b4. The count must end at 51 and not at 53. I also check that slot 47 still holds a47, because an offset mistake by one would overwrite the last species of the earlier file.

Take the empty string as an example from the malformed inputs. At present it is written to bad.pop, the path overload must throw FormatError, and the in-memory overload is not called at all. With the new checks a Reader over zero bytes must throw FormatError too, and the count must still be 2. For the two-species string in the layout test, only the path read is checked today, whereas afterwards the memory read must also give a count of 2 and an equal table.

I leave out any check of the Reader's position after a successful read. The header says nothing about where it ends up, least of all when the table fills before the file does, and a test should not turn an accident of the implementation into a rule. The existing checks stay as they are and production code is not touched. The only other thing to bring up to date is the opening comment, which speaks of real files alone and should say that some reads now take their bytes from memory.

@@ -3,8 +3,9 @@
  * order, the limit of the table and the refusal of malformed input. Writing takes its data from
  * LiveSettings and IntOpts::InternetNickname; reading appends to InternetSpeciesTable from
  * InternetSpeciesCount on. Because that count carries over from one read to the next, a test that
- * wants a fresh table must set it back to 0. The files are real ones in a temporary program
- * folder, so a test can compare or replace their bytes directly.
+ * wants a fresh table must set it back to 0. The files read by path are real ones in a temporary
+ * program folder, so a test can compare or replace their bytes directly. The overload that reads
+ * a file's bytes from memory is held to the same results, without any file on disk.
  */
 #include "storage/PopulationFile.h"
 
@@ -69,6 +70,14 @@
 
   std::filesystem::path Native(const std::string& file) const { return folder_.Root() / "Transfers" / "F1" / file; }
 
+  // Reads a population file held in memory. The reader only refers to its data, so the buffer
+  // has to live until the call is over.
+  static void ReadFromMemory(const std::string& bytes) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    BinaryIO::Reader file(data);
+    HDRoutines::ReadPopulationFile(file);
+  }
+
   TempProgramFolder folder_;
   SettingsRecord savedSettings_;
   std::string savedNickname_;
@@ -79,6 +88,19 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// A whole population file with `count` species named prefix0, prefix1 ..., laid out by hand so that
+// it does not depend on WritePopulationFile. The count, the name lengths and the populations are
+// written as one low byte each and must stay below 256.
+std::string FileBytes(const std::string& prefix, int count) {
+  std::string s = Bytes({1, 0, 0, 0}) + "n" + Bytes({count, 0});
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    s += Bytes({static_cast<int>(name.size()), 0, 0, 0}) + name +
+         Bytes({i + 1, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0xFE, 0xFE, 0xFE});
+  }
   return s;
 }
 
@@ -109,6 +131,14 @@
   EXPECT_EQ(InternetSpeciesTable[1].Population, 0);
   EXPECT_EQ(InternetSpeciesTable[1].Veg, -1);
   EXPECT_EQ(InternetSpeciesTable[1].Color, 0x00FF00);
+
+  // The same bytes read from memory give the same table.
+  const auto tableFromDisk = InternetSpeciesTable;
+  InternetSpeciesTable = {};
+  InternetSpeciesCount = 0;
+  ReadFromMemory(expected);
+  EXPECT_EQ(InternetSpeciesCount, 2);
+  EXPECT_TRUE(InternetSpeciesTable == tableFromDisk);
 }
 
 TEST_F(PopulationFileTest, FilesAppendInOrderAndAShorterRewriteLeavesNoOldSpecies) {
@@ -127,6 +157,13 @@
   HDRoutines::ReadPopulationFile(first);
   EXPECT_EQ(InternetSpeciesCount, 1);
   EXPECT_EQ(InternetSpeciesTable[0].Name, "z0");
+
+  // Reads from memory and from disk continue the same table, in either order.
+  ReadFromMemory(FileBytes("m", 2));
+  HDRoutines::ReadPopulationFile(second);
+  ASSERT_EQ(InternetSpeciesCount, 5);
+  const char* mixed[] = {"z0", "m0", "m1", "y0", "y1"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(InternetSpeciesTable[i].Name, mixed[i]);
 }
 
 // Thirty files of five offer 150 species. What does not fit is dropped without an error, even in
@@ -140,6 +177,31 @@
   // Ten whole files, then the first species of the eleventh.
   EXPECT_EQ(InternetSpeciesTable[49].Name, "s4");
   EXPECT_EQ(InternetSpeciesTable[50].Name, "s0");
+}
+
+// A single file may claim as many species as the table has slots; only a larger claim is malformed.
+TEST_F(PopulationFileTest, OneFileFromMemoryMayFillTheWholeTable) {
+  ReadFromMemory(FileBytes("f", SpeciesTableSize));
+  ASSERT_EQ(InternetSpeciesCount, SpeciesTableSize);
+  EXPECT_EQ(InternetSpeciesTable[0].Name, "f0");
+  EXPECT_EQ(InternetSpeciesTable[LastSpeciesSlot].Name, "f50");
+  EXPECT_EQ(InternetSpeciesTable[LastSpeciesSlot].Population, 51);
+
+  // With no slot left, a sound file adds nothing and is no error.
+  const auto fullTable = InternetSpeciesTable;
+  ReadFromMemory(FileBytes("g", 1));
+  EXPECT_EQ(InternetSpeciesCount, SpeciesTableSize);
+  EXPECT_TRUE(InternetSpeciesTable == fullTable);
+}
+
+// Three slots are free for the five species of the second file, so b3 and b4 are left out.
+TEST_F(PopulationFileTest, AFileFromMemoryIsCutWhereTheTableEnds) {
+  ReadFromMemory(FileBytes("a", 48));
+  ReadFromMemory(FileBytes("b", 5));
+  EXPECT_EQ(InternetSpeciesCount, SpeciesTableSize);
+  EXPECT_EQ(InternetSpeciesTable[47].Name, "a47");
+  EXPECT_EQ(InternetSpeciesTable[48].Name, "b0");
+  EXPECT_EQ(InternetSpeciesTable[50].Name, "b2");
 }
 
 // Each row breaks the layout at one point, such as a count of -1 or a nickname said to be
@@ -173,6 +235,10 @@
     EXPECT_THROW(HDRoutines::ReadPopulationFile("&#\\Transfers\\F1\\bad.pop"), BinaryIO::FormatError);
     EXPECT_EQ(InternetSpeciesCount, 2);
     EXPECT_TRUE(InternetSpeciesTable == tableBefore);
+    // The same bytes from memory must be refused in the same way.
+    EXPECT_THROW(ReadFromMemory(c.bytes), BinaryIO::FormatError);
+    EXPECT_EQ(InternetSpeciesCount, 2);
+    EXPECT_TRUE(InternetSpeciesTable == tableBefore);
   }
   // A file that cannot be opened is reported by another exception type than one with bad contents.
   EXPECT_THROW(HDRoutines::ReadPopulationFile("&#\\Transfers\\F1\\missing.pop"), BinaryIO::FileError);
